A component that borrows the register bus table through Hal_GetRegisterBus must not pass it to Hal_CloseBus, although that is how it hands back a table from Hal_OpenBus. It therefore has to remember where each bus table came from. Let Hal_CloseBus accept the register bus table as well, with or without a HAL table argument, and let the table's own Destroy entry behave the same way. The bridge's window and the table must keep working for other borrowers until Hal_Destroy. Closing it more often than it was borrowed should return RES_INVALID_ARG. Borrowers that never close it stay valid.

Hal_GetRegisterBus and Hal_OpenBus both give the caller a HalBusFunctionTable pointer, but the two pointers come with opposite obligations. A table from Hal_OpenBus has to go to Hal_CloseBus. The register bus table must not go there, and the comment above Hal_GetRegisterBus says why: closing it would delete the bridge's window and free a block that Hal_Destroy frees again. The type does not show the difference, so a component that keeps several bus tables needs a separate note for this one.

The cause is that Hal_CloseBus treats all tables alike. Once it has fetched the bus, it runs the table's Destroy, deletes the bus and frees the table. That is right for a bus whose ownership went to the caller. The register window, however, is borrowed from the bridge, and its table belongs to the context. I want closing to mean "I am done with this table" for both sources, and let the HAL decide what that involves.

The first question is how Hal_CloseBus recognises the lent table. The obvious test compares busTable with context->RegisterBus, but that needs a trustworthy HAL table, and callers do not always supply one. The HDMI receiver code closes its buses with a null HAL table, and a device creation helper passes its parent's Table cast to HalFunctionTable, or null. The parent's table is probably not always the bridge's, so reading its Context as a HalContext would be unsafe. The mark therefore has to sit on the bus table itself.

Each bus table already carries its own Destroy pointer, so I use that as the mark. The register bus table gets a Destroy entry of its own, LentBus_Destroy, and Hal_CloseBus compares the pointer. This needs no new field in HalBusFunctionTable, whose size is fixed at 32 bytes, and it works whatever the first argument is. It also covers a component that calls busTable->Destroy directly: that call now hands back a loan instead of ending a table that others may still use.

Next I have to decide what a close of the lent table reports. Returning RES_OK unconditionally would be the shortest answer, but it would hide a component that closes the same table twice, and that habit is harmful with a table from Hal_OpenBus. So I count loans. Hal_GetRegisterBus adds one, a close takes one away, and a close with no loan outstanding returns RES_INVALID_ARG. The count belongs to the table and not to a particular borrower, so it catches a surplus of closes overall but cannot say which component was at fault.

The count needs storage, and HalContext is also fixed in size, at 32 bytes. I therefore allocate the register bus table as part of a slightly larger file-local block, LentBusTable, which holds the HalBusFunctionTable first and the count after it. Because Table is the first member, the lent pointer is also the address of the block, so FreeMemory(context->RegisterBus) in Hal_Destroy stays correct. AllocateBlock zeroes the block, so the count starts at 0 without further code.

Borrowers may run on different threads, so the count goes through the interlocked routines that the platform header already declares. Lending is a plain InterlockedIncrement. Taking back must not go below zero, and a decrement followed by a repair would let another thread see a negative value in between. LentBus_Destroy therefore loops on InterlockedCompareExchange and gives up only when it reads a count that is not positive. This protects the count alone: calling Hal_Destroy while others still use the table remains the caller's problem.

Hal_Destroy has to change with this, because today it ends the register bus table through the table's Destroy entry. With the new entry that call would only take back a loan, and the table's HalBusContext would leak. It now calls HalBus_Destroy directly, which HalTables.h declares for direct calls and which is probably the very function that HalBus_Create puts in the entry. Outstanding loans do not hold Hal_Destroy up. Existing borrowers have never had to close this table, so refusing to destroy on their account would break code that is correct today.

In Hal_Create the allocation of the table and the HalBus_Create call move together into LentBus_Create. It frees its own block when HalBus_Create fails and sets the special Destroy entry only after success, since HalBus_Create fills the entries. Hal_Create then has one failure check, which frees the context and returns the code it was given. The number of allocations and the order of the steps stay as they are, so a failing step gives the same result code as before.

Take one borrower that calls Hal_GetRegisterBus once and then Hal_CloseBus(nullptr, table). Under the present lines HalBus_Bus finds the window, Destroy succeeds, the window is deleted and the table block is freed, while context->RegisterBus still points to it. Under the new lines the count goes from 0 to 1 on lending and back to 0 on closing. The result is RES_OK, and a register read through the same table still reaches the window.

With two borrowers, both receive the same pointer and the count reaches 2. The first close leaves 1 and the second leaves 0, both with RES_OK. A third close finds 0 and returns RES_INVALID_ARG, which is 9, and changes nothing. A later Hal_GetRegisterBus lends the same table again and brings the count back to 1. A table from Hal_OpenBus fails the pointer comparison and takes the same path through Destroy, delete and FreeMemory as today.

A test should borrow the register bus twice, close it once with the HAL table and once with null, and check that reads and writes still arrive at the fake window afterwards. It should then expect RES_INVALID_ARG from one more close, and RES_OK from Hal_Destroy. A second case should call Hal_Destroy with a loan still out and check that no pool block is left behind, because that pins down the direct HalBus_Destroy call. The Destroy entry deserves a short case of its own, since components can reach it without Hal_CloseBus.

@@ -12,8 +12,8 @@
 // and pins through plain entries that return a RESULT. Hal_Create must run first: it hangs a
 // context holding the bridge pointer on the table, and the entries that need the bridge find it
 // through that context. Opening a bus or asking for the pins allocates a further table, which the
-// caller hands back through Hal_CloseBus or Hal_ReleaseTable. The register bus table instead stays
-// with the context until Hal_Destroy.
+// caller hands back through Hal_CloseBus or Hal_ReleaseTable. The register bus table is only lent:
+// Hal_CloseBus takes it back as well, but the table stays with the context until Hal_Destroy.
 HalContext* ContextOf(HalFunctionTable* table) {
     return table ? static_cast<HalContext*>(table->Context) : nullptr;
 }
@@ -98,6 +98,44 @@
     return RES_OK;
 }
 
+// The register bus table and the number of its loans that are still out. Table comes first, so the
+// pointer that Hal_GetRegisterBus lends is also the address of the block.
+struct LentBusTable {
+    HalBusFunctionTable Table;
+    LONG volatile Loans;
+};
+
+// The Destroy entry of the register bus table: takes back one loan and leaves the table working for
+// the other borrowers. RES_INVALID_ARG means that it was closed more often than it was lent.
+RESULT LentBus_Destroy(HalBusFunctionTable* table) {
+    if (!table) return RES_NULL_ARG;
+    LONG volatile* loans = &CONTAINING_RECORD(table, LentBusTable, Table)->Loans;
+    LONG current = ReadNoFence(loans);
+    while (current > 0) {
+        LONG previous = InterlockedCompareExchange(loans, current - 1, current);
+        if (previous == current) return RES_OK;
+        current = previous;
+    }
+    return RES_INVALID_ARG;
+}
+
+// Destroy is replaced last, because HalBus_Create fills the entries. The zeroed block starts
+// without loans.
+RESULT LentBus_Create(HalBusFunctionTable** table, CBusInterface* bus) {
+    PVOID block = nullptr;
+    RESULT result = AllocateBlock(&block, sizeof(LentBusTable));
+    if (result != RES_OK) return result;
+    LentBusTable* lent = static_cast<LentBusTable*>(block);
+    result = HalBus_Create(&lent->Table, bus);
+    if (result != RES_OK) {
+        FreeMemory(lent);
+        return result;
+    }
+    lent->Table.Destroy = LentBus_Destroy;
+    *table = &lent->Table;
+    return RES_OK;
+}
+
 } // namespace
 
 RESULT Hal_Create(HalFunctionTable* table, CBridgeDevice* bridge) {
@@ -117,19 +155,11 @@
         FreeMemory(context);
         return result;
     }
-    PVOID busTable = nullptr;
-    result = AllocateBlock(&busTable, sizeof(HalBusFunctionTable));
-    // Either failure leaves its code in result for the shared check below, which frees the
-    // context. The table block is freed here because it exists only if the allocation succeeded.
-    if (result == RES_OK) {
-        result = HalBus_Create(static_cast<HalBusFunctionTable*>(busTable), window);
-        if (result != RES_OK) FreeMemory(busTable);
-    }
+    result = LentBus_Create(&context->RegisterBus, window);
     if (result != RES_OK) {
         FreeMemory(context);
         return result;
     }
-    context->RegisterBus = static_cast<HalBusFunctionTable*>(busTable);
 
     // The caller's table is written last, so a failed creation leaves its Context and entries as
     // they were.
@@ -150,11 +180,12 @@
 RESULT Hal_Destroy(HalFunctionTable* table) {
     HalContext* context = ContextOf(table);
     if (!context) return RES_NULL_ARG;
-    // The bus table's own Destroy has to run while its block still exists, and both come before
-    // the context that holds the pointer. Tables from Hal_OpenBus are not recorded there, so their
-    // callers close them.
+    // The register bus table ends here, whatever loans are still out. Its Destroy entry would only
+    // take back a loan, so HalBus_Destroy is called directly, while the block still exists and
+    // before the context that holds the pointer goes. Tables from Hal_OpenBus are not recorded
+    // there, so their callers close them.
     if (context->RegisterBus) {
-        context->RegisterBus->Destroy(context->RegisterBus);
+        HalBus_Destroy(context->RegisterBus);
         FreeMemory(context->RegisterBus);
     }
     // The last GPIO table belongs to its caller, who releases it.
@@ -199,6 +230,9 @@
     // neither bus nor table is freed and the caller still holds both.
     CBusInterface* bus = HalBus_Bus(busTable);
     if (!bus) return RES_NULL_ARG;
+    // The register bus table is known by its Destroy entry and not through the HAL table, which
+    // callers may leave null. Its bus belongs to the bridge and its block to the context.
+    if (busTable->Destroy == LentBus_Destroy) return LentBus_Destroy(busTable);
     RESULT result = busTable->Destroy(busTable);
     if (result != RES_OK) return result;
     delete bus;
@@ -206,12 +240,14 @@
     return RES_OK;
 }
 
-// Lends the context's own table, the same pointer on each call. It must not go to Hal_CloseBus,
-// which would delete the bridge's window and free a block that Hal_Destroy frees again.
+// Lends the context's own table, the same pointer on each call. Each loan may be handed back once
+// through Hal_CloseBus; a borrower that never does so holds nothing up, as Hal_Destroy ends the
+// table in any case.
 RESULT Hal_GetRegisterBus(HalFunctionTable* table, HalBusFunctionTable** busTable) {
     if (!table) return RES_NULL_ARG;
     HalContext* context = ContextOf(table);
     if (!busTable || !context) return RES_INVALID_ARG;
+    InterlockedIncrement(&CONTAINING_RECORD(context->RegisterBus, LentBusTable, Table)->Loans);
     *busTable = context->RegisterBus;
     return RES_OK;
 }
